The rewarded-video section of the services settings accepts its revenue only as US dollars for one shown video. Ad revenue is commonly quoted per thousand impressions, so authors must convert by hand and can easily misplace a zero. Let the section give `revenuePerThousand` in place of `impressionRevenue`, and refuse a section that holds both. Files that use `impressionRevenue` must load as they do today.

The `rewardedVideo` section currently has one way to state what a video earns: `impressionRevenue` is a required float, widened to a double and stored in `s.impressionRevenue`. The amount is per shown video, so typical values are small fractions of a dollar. Someone who has a rate of 12 dollars per thousand impressions must write 0.012. The range test only asks for a value of 0 or more, so 0.12 or 0.0012 would pass just as well. Writing `revenuePerThousand` today does not help, because `OnlyKeys` does not list it and the section is refused.

I want to accept that key as an alternative spelling of the same setting and convert it while parsing. `LocalAdSettings` keeps its single per-video amount, so the ad network and whatever reads the settings need no change. Rescaling `impressionRevenue` itself would silently change what existing files mean. A separate unit switch would let a file carry a number whose meaning depends on another key, whereas a key that states its own unit can be read on its own.

The two keys have to exclude each other, since they could disagree and any precedence rule would hide the mistake. The reader's `Member` with `Optional` tells me whether a key is present without recording an error when it is absent. If both are present, I record a failure at `/rewardedVideo/revenuePerThousand`. If neither is present, the required read still goes to `impressionRevenue`, so that is still the key reported as missing. The chosen key also has to reach the range test, otherwise a negative rate would be blamed on a key the author never wrote. That test stays where it is, after the `videoSeconds` test, because the reader keeps only the first error and moving the test could change which problem an existing file reports.

For example, a section with `revenuePerThousand` set to 12 and no `impressionRevenue` is refused now; afterwards it loads with `s.impressionRevenue` equal to 12.0 / 1000, which is 0.012. With -3, the error becomes "expected 0 or more US dollars" under the new key. A section with `impressionRevenue` set to 0.012 gives the same double before and after, namely the float nearest to 0.012, widened. I divide after widening, so the conversion happens in double and adds no float rounding of its own.

Tests should pin down the conversion of 12, a rate of 0, and a negative rate reported under its own key. They should also cover both keys together being refused, even when the two amounts agree, and neither key being reported as a missing `impressionRevenue`. `ParseServicesConfig` takes text directly, so none of these cases needs a file on disk. The headless game loads its settings through `LoadServicesConfig`, whose call does not change.

@@ -20,6 +20,18 @@
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
             return false;
+    return true;
+}
+
+// Tells whether the revenue is written for a thousand shown videos, in revenuePerThousand, and not
+// for one, in impressionRevenue. Both together are refused, since they could disagree. With neither
+// the answer is false, so the caller's required read reports impressionRevenue as missing.
+bool IsRevenuePerThousand(JsonReader& r, const Json& video, const std::string& at) {
+    using N = JsonReader::Need;
+    if (!r.Member(video, at, "revenuePerThousand", N::Optional)) return false;
+    if (r.Member(video, at, "impressionRevenue", N::Optional))
+        r.Fail(JsonChild(at, "revenuePerThousand"),
+               "expected either this key or impressionRevenue, not both");
     return true;
 }
 
@@ -64,15 +76,18 @@
         engine::LocalAdSettings& s = c.rewardedVideo;
         r.OnlyKeys(*v, at,
                    {"loadSeconds", "fillRate", "videoSeconds", "impressionRevenue", "adNetwork",
-                    "adUnit", "instanceName", "placement"});
+                    "revenuePerThousand", "adUnit", "instanceName", "placement"});
+        const bool perThousand = IsRevenuePerThousand(r, *v, at);
+        const char* revenueKey = perThousand ? "revenuePerThousand" : "impressionRevenue";
         // Read through a float because the reader fills floats, then widened for the settings,
-        // which keep a double.
+        // which keep a double. The settings hold the revenue of one video, so a revenue per
+        // thousand is divided, after the widening to keep the division in double.
         float revenue = 0;
         r.Float(*v, at, "loadSeconds", s.loadSeconds, N::Required);
         r.Float(*v, at, "fillRate", s.fillRate, N::Required);
         r.Float(*v, at, "videoSeconds", s.videoSeconds, N::Required);
-        r.Float(*v, at, "impressionRevenue", revenue, N::Required);
-        s.impressionRevenue = double(revenue);
+        r.Float(*v, at, revenueKey, revenue, N::Required);
+        s.impressionRevenue = perThousand ? double(revenue) / 1000 : double(revenue);
         r.String(*v, at, "adNetwork", s.adNetwork, N::Required);
         r.String(*v, at, "adUnit", s.adUnit, N::Required);
         r.String(*v, at, "instanceName", s.instanceName, N::Required);
@@ -87,7 +102,7 @@
         if (r.ok() && !(s.videoSeconds > 0 && s.videoSeconds <= 120))
             r.Fail(JsonChild(at, "videoSeconds"), "expected more than 0 and at most 120 seconds");
         if (r.ok() && !(revenue >= 0))
-            r.Fail(JsonChild(at, "impressionRevenue"), "expected 0 or more US dollars");
+            r.Fail(JsonChild(at, revenueKey), "expected 0 or more US dollars");
     }
     if (!r.ok()) return r.TakeError();
     return c;
